When binding the library to a host database fails partway, for example because DBSync throws, the library has already been started and nothing ends it, because a constructor that throws gets no destructor call. In addition, an ending signal that arrives while the session opens or DBSync runs cannot cancel the statement running on the PostgreSQL server, which may then be carried out after the program has gone.

A binding that stops halfway should leave things as a finished one does when it ends, and still report the original error. Ending signals should cancel statements during the opening too.

The constructor of BoundLibrary runs a sequence of steps. It opens the host's session, writes the session rows, calls livros::startUp, calls livros::dbSync and finally hands the connection to cancelOnEnding. The destructor undoes this by replacing the registered connection with an empty QSqlDatabase and then calling livros::libExit. That pairing works when all the steps succeed. It does not work when one of them throws, and the last step comes too late to protect the ones before it.

The first problem follows from a C++ rule: an object whose constructor throws never has its destructor run. If dbSync throws, m_database is destroyed as a completed member, but the body of ~BoundLibrary is skipped. The library has been through startUp by then, which creates its library-wide instances, and libExit is not called. The library's interface expects LibExit before unloading, and unloading without it is reported as an error. A failed opening can therefore add a second complaint to the real one, or leave a half-started library behind in a process that tries to bind again.

The second problem is where the registration stands. cancelOnEnding names the connection whose running statement SIGINT, SIGTERM or SIGHUP cancels on a PostgreSQL server. Since it is called after openSession, writeSessionRows and dbSync, none of the statements those calls run is covered. If one of them waits for a lock when SIGTERM arrives, the process ends, but the server is not asked to drop the statement and may carry it out once the lock is free. Commands are covered because they run after the constructor; the opening is not.

The two problems have to be solved together. Moving the registration to the top of the constructor body is easy, because m_database has already opened its connection in the initializer list. On its own, though, the move would create a new fault: if openSession then threw, the host database would go away while the signal handling still held a copy of its QSqlDatabase. Registering early therefore requires something that withdraws the registration on failure, and the same mechanism can end the library.

I choose a small local object in an anonymous namespace, VinculoEmAndamento, which stands for the binding while it is being made. Its constructor registers the connection, iniciaBiblioteca runs startUp and records that it went through, and conclui hands responsibility over to BoundLibrary. If the object is destroyed before conclui, it undoes what was done. A try block around the constructor body with a rethrow would also work, but it would need a flag declared outside the block to know whether startUp had succeeded, and the undoing would sit apart from the steps it answers. Making these steps members of BoundLibrary would mean changing its header, which this problem does not call for.

The order of undoing matters, and it should be written once. I put it in desvincula, which clears the registration and then calls libExit if the library was started. The destructor of BoundLibrary calls it with true, since an object that exists has been through every step, so a normal ending does the same two things in the same order as today. The failure path uses the same function. Locals are destroyed before members when a constructor throws, so libExit still runs with the host database open, exactly as it does in the normal ending.

Take a PostgreSQL target where dbSync throws a platform::Error. Under the present lines startUp has run, the registration is never reached, libExit is not called and the error leaves the constructor. Under the new lines m_bibliotecaIniciada is true and m_concluido is false, so the registration is cleared, libExit runs, the database closes and the same platform::Error reaches the caller.

Now take a failure in openSession, perhaps for a company the session cannot use. At that point m_bibliotecaIniciada is still false, so desvincula(false) clears the registration and leaves libExit alone. That is deliberate: the library has not been started, so there is nothing to end. The same holds if startUp itself throws, because the flag is set after it returns. I prefer not to ask libExit to deal with a start-up that did not finish.

libExit may itself throw after a failed dbSync. Inside a destructor that runs during unwinding, an escaping exception would terminate the program and the user would lose the message that explains the failure. The local object therefore catches whatever desvincula throws and drops it, because the first error is the one to report. I do not extend this to ~BoundLibrary: there no other error is being protected, and its behaviour stays as it is. libExit is probably content with a library whose dbSync threw, since a host can end up in that same position, but this still has to be checked in the lifecycle code.

Callers see little of this. The commands reach the library through runOnLibrary once the binding exists, and after a successful constructor the registered connection is the same one as today. The activity text "a abertura da sessão" still covers the whole body, and the errors keep their types and messages. The time spent connecting, inside the initializer for m_database, remains outside the registration because there is no open connection to register yet. The description at the top of the file says that the registration comes last, so it has to change with the order.

A test should make dbSync fail on a host database, check that the original message comes out, and then bind a good database in the same process and run work on it. A second case should fail in openSession and check that libExit is not called, for instance by comparing estadoBiblioteca before and after. For the signals, I would hold a lock on a PostgreSQL table that the opening needs, send SIGTERM, and check both exit code 143 and that the waiting statement is gone from the server.

@@ -1,10 +1,11 @@
 /*
  * Binds the fiscal-books library to a host database for the lifetime of a BoundLibrary, and runs
  * command work on it while turning library and database errors into the command line's exceptions.
- * The constructor's order is fixed: the session is opened and its rows written, then start-up and
- * DBSync run, and the connection is registered with cancelOnEnding last. The destructor clears
- * that registration before libExit. opcaoDoControle lets runOnLibrary name the option behind a
- * refused window control.
+ * The constructor's order is fixed: the connection is registered with cancelOnEnding, the session
+ * is opened and its rows written, then start-up and DBSync run. The destructor clears that
+ * registration before libExit. When a step of the constructor throws, VinculoEmAndamento undoes
+ * the ones already made in that same order, with the host database still open. opcaoDoControle
+ * lets runOnLibrary name the option behind a refused window control.
  */
 #include "bound_library.h"
 
@@ -23,26 +24,70 @@
 using platform::options::InputRefused;
 using platform::options::UsageError;
 
+namespace {
+
+// Ends a binding in its fixed order: the registered connection is replaced by an empty
+// QSqlDatabase before libExit runs. A library that was not started has no libExit to run.
+void desvincula(bool bibliotecaIniciada) {
+    cancelOnEnding(QSqlDatabase());
+    if (bibliotecaIniciada)
+        livros::libExit();
+}
+
+// The binding while BoundLibrary's constructor makes it. A step that throws leaves no
+// BoundLibrary whose destructor would end the binding: this object, destroyed before the host
+// database closes, then undoes the steps already made.
+class VinculoEmAndamento {
+public:
+    // From here on an ending signal cancels the statement the connection is running.
+    explicit VinculoEmAndamento(const QSqlDatabase& conexao) { cancelOnEnding(conexao); }
+    ~VinculoEmAndamento() {
+        if (m_concluido)
+            return;
+        try {
+            desvincula(m_bibliotecaIniciada);
+        } catch (...) {
+            // The error that stopped the binding is on its way to the user; one raised while
+            // undoing it would end the program without that message.
+        }
+    }
+    VinculoEmAndamento(const VinculoEmAndamento&) = delete;
+    VinculoEmAndamento& operator=(const VinculoEmAndamento&) = delete;
+
+    // The library counts as started once its start-up returns.
+    void iniciaBiblioteca() {
+        livros::startUp();
+        m_bibliotecaIniciada = true;
+    }
+    // The binding is whole: BoundLibrary's destructor ends it.
+    void conclui() { m_concluido = true; }
+
+private:
+    bool m_bibliotecaIniciada = false;
+    bool m_concluido = false;
+};
+
+} // namespace
+
 BoundLibrary::BoundLibrary(const QString& target, const QString& user, int company, int language)
     : m_database(target) {
     // The activity names what was being done, for a connection failure while the session opens, as
     // runOnLibrary does for the command's work.
     const platform::db::DatabaseActivity fazendo(QStringLiteral("a abertura da sessão"));
+    VinculoEmAndamento vinculo(m_database.connection());
     m_database.openSession(user, company);
     m_database.writeSessionRows(
         {{QStringLiteral("SERVER NAME"), host::HostDatabase::displayName(target)},
          {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
          {QStringLiteral("LANGUAGE"), QString::number(language)}});
-    livros::startUp();
+    vinculo.iniciaBiblioteca();
     livros::dbSync(m_database.handle());
-    cancelOnEnding(m_database.connection());
+    vinculo.conclui();
 }
 
 BoundLibrary::~BoundLibrary() {
-    // The connection registered in the constructor is replaced by an empty QSqlDatabase before
-    // libExit runs.
-    cancelOnEnding(QSqlDatabase());
-    livros::libExit();
+    // The constructor went through every step, start-up included.
+    desvincula(true);
 }
 
 int requiredCompany(Arguments& arguments) {
